The socket option code repeats the same host call again and again. Setting an option spells out the host `setsockopt` call once for each value form, and reading one spells out the host `getsockopt` call, its length variable and its error check three times. Each copy has to pair the right variable with its own size, so a slip in one form is easy to make and hard to spot. Please state each host call and its failure handling once, so that the per-form code deals with converting values. Callers should see no difference in results, error codes or returned bytes.

In `setsockopt`, the `Form::Linger`, `Form::Millis` and default cases each build a host value and then call `::setsockopt(fd, o->level, o->name, ...)`. The calls differ in one respect: they take the address and size of `l`, `tv` or `value`. Each case stores the result in `rc` and breaks, and a single line after the switch turns a nonzero `rc` into `fail_errno()`. To see what a case returns, a reader has to carry `rc` from its declaration above the switch down to that last line.

`getsockopt` has the same repetition without the shared ending. Its three reads each declare a `socklen_t len` from the size of the local variable, call `::getsockopt` with the row's `level` and `name`, and return `fail_errno()` when the call fails. None of these copies is wrong today. The weakness is that the variable, its size and the error check have to agree in six places, and the compiler does not notice if `&tv` is ever paired with `sizeof l`, because the host functions take untyped pointers.

I want two small function templates next to the option lookup, `host_set` and `host_get`. Both take the descriptor, the `Option` row and a reference to the host value. The size then comes from the type of the value itself, so address and size cannot drift apart. Both return 0 on success and the result of `fail_errno()` otherwise. That call comes straight after the failing host call, so nothing can change `errno` in between.

One alternative is to let the switch only choose a `const void*` and a length, with one host call after it. That needs `l`, `tv` and `value` to be declared outside their cases so that they outlive the switch, and it brings back the separate pointer and size that I want to be rid of. Another is to merge reading and writing into one routine with a direction flag, but the two host functions take the length differently, by value for a write and by pointer for a read. Two short templates are easier to follow.

With `host_set` in place, each case can return directly, so `rc` and the line after the switch have no purpose. The default case returns as well, so every path through the switch leaves the function. In `getsockopt` the conversion follows a successful read, so there I test the result of `host_get` and return `SOCKET_ERROR`, which is what `fail_errno()` is declared to return. The mapped code is already stored by then.

Take a receive timeout of 1500 ms. The present code builds a `timeval` of 1 s and 500000 us, passes it with `sizeof tv`, leaves 0 in `rc` on success and returns 0 after the switch. The new code builds the same `timeval`, `host_set` passes the same address and size, and the case returns 0 itself. If `fd` is -1, the host call fails in both versions and `fail_errno()` supplies the result, so the comment beside `fd_of` remains true.

The length checks stay ahead of the host calls, so a linger buffer that is too short still fails with `WSAEFAULT` before the host is asked. The descriptor is still obtained once, before the switch, which keeps the order of the steps. The length that the host writes back is ignored today and stays ignored. The templates do have one trap: passing them a pointer would send the size of the pointer, so their parameter must be the host value itself, as it is in all six uses.

No header has to change, because both templates are local to this code. The existing tests already set and read back linger and the receive timeout, set `WS_TCP_NODELAY` and read `WS_SO_TYPE`, so they go through both templates with each of the host types. What they should pin down is the unchanged behaviour: 1500 ms comes back as 1500 when the host keeps that value exactly, and a failed read returns -1 with the mapped code as the last error. An explicit check of that code for both directions on a closed socket is worth having if the tests lack one.

@@ -53,6 +53,22 @@
     return nullptr;
 }
 
+// The host calls behind every form. T is the host's own type for the option (int, linger or
+// timeval), so the size handed over always belongs to the value. Both return 0, or store the
+// mapped errno and return SOCKET_ERROR.
+template <typename T>
+int host_set(int fd, const Option& o, const T& value) {
+    if (::setsockopt(fd, o.level, o.name, &value, sizeof value) != 0) return fail_errno();
+    return 0;
+}
+
+template <typename T>
+int host_get(int fd, const Option& o, T& value) {
+    socklen_t len = sizeof value;
+    if (::getsockopt(fd, o.level, o.name, &value, &len) != 0) return fail_errno();
+    return 0;
+}
+
 // The Windows linger value: two 16-bit numbers.
 struct WinLinger {
     qv::U16 onoff;
@@ -68,15 +84,13 @@
     if (optval == nullptr) return fail(WSAEFAULT);
     // A result of -1 is passed on unchecked; the host call then fails and fail_errno reports it.
     int fd = fd_of(s);
-    int rc;
     switch (o->form) {
     case Form::Linger: {
         if (optlen < static_cast<int>(sizeof(WinLinger))) return fail(WSAEFAULT);
         const auto& w = qv::record_at<WinLinger>(optval);
         // Any nonzero switch becomes 1, and the 16-bit seconds widen to the host's int.
         linger l{w.onoff.get() != 0 ? 1 : 0, w.seconds.get()};
-        rc = ::setsockopt(fd, o->level, o->name, &l, sizeof l);
-        break;
+        return host_set(fd, *o, l);
     }
     case Form::Millis: {
         if (optlen < 4) return fail(WSAEFAULT);
@@ -84,8 +98,7 @@
         std::memcpy(&ms, optval, 4);
         // Splits milliseconds into seconds and microseconds: 1500 gives 1 s and 500000 us.
         timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-        rc = ::setsockopt(fd, o->level, o->name, &tv, sizeof tv);
-        break;
+        return host_set(fd, *o, tv);
     }
     default: {
         // Windows takes a BOOL or number of 4 bytes (a single byte for a BOOL too).
@@ -97,11 +110,9 @@
             std::memcpy(&value, optval, 4);
         else
             value = *static_cast<const unsigned char*>(optval);
-        rc = ::setsockopt(fd, o->level, o->name, &value, sizeof value);
-        break;
+        return host_set(fd, *o, value);
     }
     }
-    return rc != 0 ? fail_errno() : 0;
 }
 
 int getsockopt(SOCKET s, int level, int optname, void* optval, int32_t* optlen) {
@@ -116,8 +127,7 @@
     if (o->form == Form::Linger) {
         if (room < static_cast<int>(sizeof(WinLinger))) return fail(WSAEFAULT);
         linger l{};
-        socklen_t len = sizeof l;
-        if (::getsockopt(fd, o->level, o->name, &l, &len) != 0) return fail_errno();
+        if (host_get(fd, *o, l) != 0) return SOCKET_ERROR;
         auto& w = qv::record_at<WinLinger>(optval);
         w.onoff.set(static_cast<uint16_t>(l.l_onoff));
         w.seconds.set(static_cast<uint16_t>(l.l_linger));
@@ -128,15 +138,13 @@
     int32_t value;
     if (o->form == Form::Millis) {
         timeval tv{};
-        socklen_t len = sizeof tv;
-        if (::getsockopt(fd, o->level, o->name, &tv, &len) != 0) return fail_errno();
+        if (host_get(fd, *o, tv) != 0) return SOCKET_ERROR;
         // The reverse of the split in setsockopt: 1 s and 500000 us give 1500; a fraction below a
         // millisecond is dropped.
         value = static_cast<int32_t>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
     } else {
         int host = 0;
-        socklen_t len = sizeof host;
-        if (::getsockopt(fd, o->level, o->name, &host, &len) != 0) return fail_errno();
+        if (host_get(fd, *o, host) != 0) return SOCKET_ERROR;
         // A pending socket error is handed back as a Windows code in the caller's buffer; 0,
         // meaning no error, bypasses the mapping.
         value = o->form == Form::ErrorCode && host != 0 ? map_errno(host) : host;
